The benchmark's report gives only a median per tool, so a reader cannot tell a steady result from one taken out of widely scattered runs. Show the time of each run for each tool below the table, in the order they ran, leaving the table and exit status alone.

The report has one row per tool, and its time columns come from `median`. That function takes its vector by value, sorts the copy and returns `v[v.size() / 2]`, so the spread and the order of the runs are lost in the output, although `times` and `rawTimes` still hold every value. The return statement at the end compares the burner's median with 1.1 times the xorriso one and gives 0 or 3. Someone who sees a 3 therefore has no means of judging whether one odd run tipped the median.

Suppose the burner's three runs take 10.10, 14.20 and 10.30 seconds to disk. At present its row shows 10.30 and nothing hints at the 14.20. With the change the row is identical, and below the table stands "- burner: 10.10 14.20 10.30 to disk". With two runs of 10.00 and 14.00, `median` picks index 1 and reports 14.00, which looks like a settled figure until both values are listed. For a tool that has an entry in `rawTimes`, the same line goes on with its times "as it ends", because the unsynced figure can scatter differently from the synced one.

I considered a fastest and slowest column, but that would hide the order, and a first run that is slower than the rest is exactly what a reader wants to notice. A list below the table also keeps the existing columns as they are for anyone who reads them by position. I build the list in the loop that already writes the rows, so the tools appear in the same sequence in both, and I append it to `text`, so the console and the `--table` file receive the same report.

The values are passed to the new helper unsorted, which is safe because `median` sorts only its own copy. A check should pin down that the listed values keep the run order, that the burner's line has no "as it ends" part, and that the table rows are unchanged. The opening comment says what goes to the table, so it has to mention the list as well.

@@ -8,7 +8,7 @@
 // figure that stands beside the burner's. Before each run the input is read
 // again (warm) and the disk is synced, so that no run pays for another's
 // write-back. Each tool runs --runs times in turn; the median wall time of
-// each and the ratios go to the table.
+// each and the ratios go to the table, the time of each run in order below it.
 //
 // Usage: iso_bench --tree DIR [--out DIR] [--runs N] [--table FILE] [--gib N]
 #include <fcntl.h>
@@ -129,6 +129,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times as they were taken, "10.10 14.20 10.30".
+std::string listTimes(const std::vector<double>& v) {
+    std::string s;
+    char buf[32];
+    for (double t : v) {
+        std::snprintf(buf, sizeof buf, "%s%.2f", s.empty() ? "" : " ", t);
+        s += buf;
+    }
+    return s;
 }
 
 }  // namespace
@@ -201,13 +212,18 @@
     text += "| tool | seconds to disk (median) | MiB/s | time / xorriso | seconds as it ends | image MiB |\n"
             "|---|---|---|---|---|---|\n";
     const double x = median(times["xorriso -as mkisofs -J"]);
+    std::string eachRun = "\nSeconds of each run, in order:\n\n";
     for (const char* name : {"burner", "xorriso -as mkisofs -J", "genisoimage -J"}) {
         const double s = median(times[name]);
         const std::string raw = rawTimes.count(name) ? std::to_string(median(rawTimes[name])).substr(0, 4) : "(synced)";
         std::snprintf(line, sizeof line, "| %s | %.2f | %.0f | %.2f | %s | %.0f |\n", name, s, gib * 1024.0 / s, s / x,
                       raw.c_str(), sizes[name] / 1048576.0);
         text += line;
-    }
+        eachRun += std::string("- ") + name + ": " + listTimes(times[name]) + " to disk";
+        if (rawTimes.count(name)) eachRun += ", " + listTimes(rawTimes[name]) + " as it ends";
+        eachRun += "\n";
+    }
+    text += eachRun;
     std::cout << text;
     if (!table.empty()) std::ofstream(table) << text;
     return median(times["burner"]) <= 1.1 * x ? 0 : 3;
